A localized dialog uses the text settings in its description's [Options] as they stand, even when nothing readable can come of them. A TextArea with swapped corners, or one too narrow for the text margins, still sizes the widget. A negative or oversized TextSize goes straight through, and a TextColor number too large for an int has no defined result. A language without its own text gets a blank dialog. One slip in a description should not hide a message: unusable areas and sizes should take the usual defaults, oversized colour numbers should count as 255, and a missing translation should show the English text.

OnLoadOptions builds the dialog's one text widget from the description, and it treats the settings unevenly. TextColor has a safety net, because ParseTextColor falls back to kDefaultTextColor when the text does not hold three numbers. TextArea, TextSize and the language text have a default only for a missing key. A key that is present but holds a useless value goes straight to the widget.

The area shows the problem most clearly. A CxRect is inclusive, so Width() is right minus left plus one. With TextArea given as "331, 112, 85, 167", which is the default area with left and right swapped, the present code calls Create with left 331, width 85 - 331 + 1 = -245 and height 56. A widget of negative width has nowhere to put a character, so the message is probably just missing, and nothing in OnLoadOptions objects.

Checking only for an empty rectangle is not quite enough. CxDrawText keeps TEXT_MARGIN, which is 4 pixels, free on the left and on the right of its text. An area 8 pixels wide is a valid rectangle but leaves no column for characters, while one 9 pixels wide leaves exactly one. I therefore require the width to exceed twice TEXT_MARGIN and the height to be above zero. Anything else gives the default area, so the swapped example ends up at 85, 112 with width 247 and height 56.

I considered swapping reversed corners back instead. That guesses what the author meant, and it does nothing for an area that is merely too narrow. Falling back to a default is what the colour already does, so the same rule for the area is easier to remember and to describe. A description that relies on the default should see the text where a description without TextArea puts it.

The size needs more care, because zero looks like an obvious mistake and probably is not. A newly constructed CxDrawText carries a point size of 0 in its style word, so 0 must already mean something to the drawing code, most likely the font's own size. I leave 0 alone. A negative number has no such meaning, and TEXT_STYLE_POINT_SIZE is a mask of 0xFFF, so nothing above 4095 fits the field either.

Today TextSize=-4 reaches SetPointSize as -4 and TextSize=5000 reaches it as 5000. What SetPointSize does with them still has to be checked, but neither can be stored faithfully in twelve bits: the low twelve bits of 5000 are 904. Under the new rule both become 20, the default the dialog already uses when the key is missing. I take the upper bound from the mask itself, so that the limit follows the widget if the field ever changes.

The colour has a subtler fault. The three numbers go through sscanf with %d into int variables, and the clamp to 0..255 runs only afterwards. For a number that does not fit an int, the C standard leaves the result of that conversion undefined. A typical library wraps it, so "4294967295, 0, 0" probably becomes -1 for red, and the clamp then turns the largest red one could ask for into 0. The text is drawn black instead of red.

Using strtol for each channel removes that case, because strtol saturates at the ends of long instead of leaving the result open. The clamp then sees a very large positive number and gives 255, and the example comes out as 255 * 65536 = 16711680. A 32-bit long works equally well, since its limits also lie far outside a byte. Reading with %ld would not help, because scanf conversions have the same gap for any type.

Replacing sscanf must not change which texts count as a colour. The present format wants a comma directly after the first and second numbers, allows white space after each comma, and ignores whatever follows the third number. strtol skips leading white space just as %d does, and I test for the comma directly, so the accepted texts stay the same. "300, -5, 10" still gives 16711690, and "red", a null pointer or a text with only two numbers still gives the default colour.

The language text is the gap a player is most likely to meet. The key is built from the application's language, and a missing key gives an empty string. A description with only EnglishText therefore loads with a blank text for a player whose language is German. RunOverRoom replaces the text before its dialog runs, so the OK message and the yes/no question are not affected there, but a CLocalizedDialog used without SetText depends on the described text.

I solve this by reading the English text first and passing it as the default when reading the player's language. The choice is then made inside ReadString, which returns its default when the key is missing. The alternative is to read the translation and test it for emptiness, but that also overrides a key that is present and deliberately empty. For an English player both reads use the same key, and a description without any EnglishText still ends with an empty text, as it does today.

I keep these rules in small helpers in the unnamed namespace, next to the constants they use, so that OnLoadOptions remains a plain sequence of widget settings. The order of its steps does not change, and valid descriptions produce the same calls with the same values. Only cstdlib is needed for the number parsing, and cstdio goes because sscanf was its reason for being there.

I also considered reporting each bad value, for example through the engine's error mechanism. That would go beyond the repair, and modal loops stop after three errors reported in the process, so a report from a harmless typing slip could shorten a later dialog. The colour already falls back silently, and the other settings now behave the same way.

Tests should pin down both sides of each limit. For the area, that means swapped corners and widths of 8 and 9. For the size, it means -1, 0, 4095 and 4096, where the two outer values give 20 and the two inner ones are passed on. For the colour, a number beyond the int range should give 255, alongside the existing clamping cases. For the language, a description with only EnglishText should show it to a player of another language, and one that has both texts should show the player's own.

@@ -4,6 +4,10 @@
  * replaces that text. RunOverRoom links, centres and pauses the room around the modal loop. The
  * two subclasses end the loop from button notifications. A file-wide flag keeps a second yes/no
  * question from opening while one is already running.
+ *
+ * The text settings in [Options] are checked as they are read: an area or a size that the widget
+ * cannot draw with gives the default one, and a language without a text of its own gets the
+ * English text.
  */
 #include "game/screens/CGameDialogs.h"
 
@@ -14,10 +18,17 @@
 #include "foundation/Qorstr.h"
 #include "game/CBaseApp.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr const char* kDefaultTextColor = "248, 232, 200";
+// Used when the description has no value of its own, or one the text cannot be drawn with.
+constexpr CxRect kDefaultTextArea{85, 112, 331, 167};
+constexpr int32_t kDefaultTextSize = 20;
+// The widget keeps its point size in these bits of its style, so no larger size fits.
+constexpr int32_t kMaxTextSize = int32_t(TEXT_STYLE_POINT_SIZE);
+// The language whose text stands in for a missing translation.
+constexpr const char* kFallbackLanguage = "English";
 constexpr uint32_t kTextFlags = TEXT_CENTER | TEXT_CENTER_VERTICAL | TEXT_WORD_WRAP;
 // Set only while AskYesNoQuestion runs its dialog.
 bool gQuestionOpen = false;
@@ -28,6 +39,49 @@
 {
     auto* button = dynamic_cast<CKelButton*>(sender);
     return button && TextEquals(button->GetName(), name, true);
+}
+
+// Reads one colour number, kept to a byte, and moves `text` behind it; false when there is none.
+bool ReadChannel(const char*& text, uint32_t& channel)
+{
+    char* end = nullptr;
+    // strtol stops at the limits of long instead of wrapping, so a number of any length ends up at
+    // the right end of the byte.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    channel = uint32_t(value < 0 ? 0 : value > 255 ? 255 : value);
+    return true;
+}
+
+// The described area of the text, or the default when no character would fit into it.
+CxRect ReadTextArea(CxOptions& description)
+{
+    CxRect area;
+    description.GetRect("Options", "TextArea", &area, kDefaultTextArea);
+    // The widget leaves TEXT_MARGIN pixels free on the left and on the right. Swapped corners give
+    // a width or height below 1 and fail here too.
+    const bool hasRoom = area.Width() > 2 * TEXT_MARGIN && area.Height() > 0;
+    return hasRoom ? area : kDefaultTextArea;
+}
+
+// The described point size, or the default when the widget cannot hold it. 0 is let through: it
+// is the size a new text widget starts with.
+int32_t ReadTextSize(CxOptions& description)
+{
+    const int32_t size = description.ReadInt("Options", "TextSize", kDefaultTextSize);
+    return size >= 0 && size <= kMaxTextSize ? size : kDefaultTextSize;
+}
+
+// The text in the given language: "English" reads "EnglishText". A missing key gives the fallback
+// language's text, and an empty text when that is missing as well.
+CxString ReadLanguageText(CxOptions& description, const char* language)
+{
+    const CxString fallbackKey = CxString::FormatNew("%sText", kFallbackLanguage);
+    const CxString fallback = description.ReadString("Options", fallbackKey.Text(), "");
+    // Passed as the default, the fallback leaves a key that is present but empty alone.
+    const CxString key = CxString::FormatNew("%sText", language);
+    return description.ReadString("Options", key.Text(), fallback.Text());
 }
 
 // Runs the dialog over the room, which is paused by one level meanwhile.
@@ -47,12 +101,16 @@
 
 uint32_t ParseTextColor(const char* text)
 {
-    int red = 0, green = 0, blue = 0;
     // Text without three numbers falls back to the default colour string, which always parses. For
     // example, "300, -5, 10" clamps to 255, 0, 10 and gives 255 * 65536 + 10 = 16711690.
-    if (!text || std::sscanf(text, "%d, %d, %d", &red, &green, &blue) != 3) return ParseTextColor(kDefaultTextColor);
-    auto clamp = [](int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-    return clamp(red) * 65536 + clamp(green) * 256 + clamp(blue);
+    if (!text) return ParseTextColor(kDefaultTextColor);
+    uint32_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The comma follows the number directly; white space may come after it.
+        if (i > 0 && *text++ != ',') return ParseTextColor(kDefaultTextColor);
+        if (!ReadChannel(text, channels[i])) return ParseTextColor(kDefaultTextColor);
+    }
+    return channels[0] * 65536 + channels[1] * 256 + channels[2];
 }
 
 // ------------------------------------------------------------- localized
@@ -62,8 +120,7 @@
 
 void CLocalizedDialog::OnLoadOptions(CxOptions& description)
 {
-    CxRect area;
-    description.GetRect("Options", "TextArea", &area, CxRect{85, 112, 331, 167});
+    const CxRect area = ReadTextArea(description);
     // Loading the description again replaces the earlier text widget instead of adding a second
     // one.
     delete text_;
@@ -77,12 +134,9 @@
     text_->SetFont(app ? app->GetFontId() : -1);
     text_->SetTextFlags(kTextFlags);
     text_->SetColor(ParseTextColor(description.ReadString("Options", "TextColor", kDefaultTextColor).Text()));
-    text_->SetPointSize(description.ReadInt("Options", "TextSize", 20));
-    const char* language = app ? app->GetLanguage() : "English";
-    // The language picks the key: "English" reads "EnglishText" and gets an empty text when that
-    // key is missing.
-    CxString key = CxString::FormatNew("%sText", language);
-    text_->SetString(description.ReadString("Options", key.Text(), "").Text());
+    text_->SetPointSize(ReadTextSize(description));
+    const char* language = app ? app->GetLanguage() : kFallbackLanguage;
+    text_->SetString(ReadLanguageText(description, language).Text());
     text_->Paint(area.left, area.top);
 }
 
